When a control grows to fit its text, the window can become larger, but its minimum size stays what the design set. The user can then shrink the window to a size that was chosen for the shorter text, and controls that fitted before are cut off at the bottom or right. A window that has a minimum size should have it rise along with the controls that text growth pushes outward, both for general growth and for rows laid out by hand. Windows without a minimum size should still have none, and present window sizes and control positions should not change.

The outermost step of makeRoom() compares how far the contents reached before the growth, endBefore, with how far they reach now, endAfter, and calls setHeight() or setWidth() on the window when they pass the limit. growRowToText() ends in a similar way, with a setWidth() when a follower would leave the window. Neither of them looks at the window's minimum size. Window offers minimumSize() and setMinimumSize(), so the information is there and is simply not used.

Take a window 300 high with a minimum height of 300 and contents that end at 292. A label grows and the contents now end at 310. Under the present lines the limit is max(292, 292), so the window becomes 318 high and the minimum stays 300. The user can drag the window back to 300, and the last 10 pixels of the contents are gone. With the new lines the window still becomes 318, and the minimum becomes 318 as well.

A simple answer would be to raise the minimum by whatever the window grew. That misses a window with spare room. Suppose the window is 400 high, the minimum is 300, and the contents go from 292 to 310. The window's limit is 392, so it does not grow at all, yet at the minimum of 300 the contents no longer fit. I therefore apply the same rule to the minimum that already applies to the window, measured from the minimum's own value. Here the limit is 292, the excess is 18, and the minimum becomes 318 while the window stays at 400.

That rule is currently written twice in makeRoom(), once for the panel and once for the window, and the minimum would be a third copy. I move it into one helper, outgrown(), which takes the old reach, the new reach and the end of the holder, and returns the excess or 0. The panel and window branches keep their results, because the helper computes the same limit, the larger of endBefore and the holder's end less kEdge. A panel ending at 200 whose contents go from within the limit to 197 still grows by 5.

The rule also behaves sensibly when the contents already pass the minimum. If the window is 400 high, the contents end at 392 and the minimum is 300, the old reach of 392 is the limit. Growth to 410 gives an excess of 18 for both, so the window becomes 418 and the minimum 318. I do not try to make everything fit at the minimum, since the design did not do that either. A window shrunk to its minimum shows as much as it did before the growth.

A minimum of 0 needs care. Window starts with a minimum size of 0 by 0, which I read as no minimum. Passing 0 as the holder's end would give a positive excess for any growth, so raiseMinimum() returns at once when the present minimum along the axis is not positive. Each direction is judged by itself, and the other side is passed back to setMinimumSize() unchanged, so a window with only a minimum width does not acquire a minimum height.

The minimum must also never force the window larger than the growth made it. raiseMinimum() caps the new value at the window's present size along the axis, and for that reason it runs after setHeight() or setWidth(). If the window refuses part of the new size, probably because of a maximum, the cap follows the size that it reports. If the minimum is already as large as the window or larger, the capped value is not above the present one and nothing is set.

For rows, growRowToText() moves all followers by one shift, so the natural step for the minimum is that same shift. I apply it when any follower, after the move, ends past the minimum width. In a window 300 wide with a minimum of 250, a follower ending at 290 and shifted by 15 ends at 305. The present code widens the window to 315 and leaves the minimum at 250, where 55 pixels of the row are cut off instead of the 40 cut off before. The new minimum of 265 restores the 40.

I considered reusing the margin test from the follower loop for the minimum too. It asks for nothing when the margin is negative, which is right for a control that already stuck out of the window itself. For the minimum it would skip the example above, because 290 already lies past 250. The cap matters here as well: with a window 260 wide, a minimum of 250 and a follower moved from 240 to 255, the window does not widen, and the minimum stops at 260 instead of going on to 265. The follower still fits at 260.

The alternative of leaving this to the callers does not appeal to me. The tools that call growTextsToFit() on themselves, and the dialogs that call growRowToText() with followers, would each have to work out how far their contents moved, which this code already knows. No signature changes. A caller that has set a minimum will notice that minimumSize() can report a larger value afterwards, and that is the intended difference.

Tests should pin down the tight case, where 300 becomes 318 for both window and minimum, and the roomy case, where the window stays at 400 and only the minimum rises. They should also check that a minimum of 0 stays 0, that growth to the right leaves the minimum height alone, and that growth inside a panel reaches the minimum once the panel itself grows. For a row, the case from 250 to 265 and the cap at 260 are worth having.

One point still has to be checked: how setMinimumSize() behaves for frames the user cannot resize. Such windows probably have no minimum set, in which case the guard for 0 leaves them alone. Where one is set, the cap keeps the minimum within the window's own size, so I expect no change in how they appear.

@@ -3,8 +3,9 @@
  * growToText() the control grows first, then makeRoom() pushes its neighbours and enlarges the
  * panel or window around them, calling itself for a panel. Downward growth is settled before
  * growth to the right. growRowToText() shares the measuring but moves only the followers it is
- * given. Everything works on the present bounds, so the result of one control's growth is the
- * starting point for the next.
+ * given. Both also raise the minimum size of a window that has one, so that a window shrunk to
+ * it shows as much as it did before the text grew. Everything works on the present bounds, so
+ * the result of one control's growth is the starting point for the next.
  */
 #include "platform/text_fit.h"
 
@@ -90,12 +91,46 @@
         return down ? a.left() <= b.right() && b.left() <= a.right() : a.top() <= b.bottom() && b.top() <= a.bottom();
     }
     QRect moved(const QRect &r, int by) const { return down ? r.translated(0, by) : r.translated(by, 0); }
+    int side(const QSize &s) const { return down ? s.height() : s.width(); }
 };
 
 QRect rectOf(const Control &c) { return {c.left(), c.top(), c.width(), c.height()}; }
 
+QSize sizeOf(const Window &w) { return {w.width(), w.height()}; }
+
+// By how much contents that reached `endBefore` and now reach `endAfter` outgrow a holder that
+// ends at `holderEnd`; 0 when they do not.
+int outgrown(int endBefore, int endAfter, int holderEnd)
+{
+    // Contents already closer to the edge than kEdge keep their old reach as the limit. For a
+    // panel ending at 200 the limit is 192, and contents now reaching 197 grow it by 5; had
+    // they reached 196 before, it would grow by 1.
+    const int limit = std::max(endBefore, holderEnd - kEdge);
+    return std::max(0, endAfter - limit);
+}
+
+// Raises the window's minimum size along the growth by `by`. Called after the window itself has
+// grown.
+void raiseMinimum(Window &window, const Axis &axis, int by)
+{
+    const QSize minimum = window.minimumSize();
+    const int present = axis.side(minimum);
+    // 0 stands for no minimum in this direction, and then there is none to keep up.
+    if (present <= 0)
+        return;
+    // Never past the window's own size, or the minimum would enlarge the window by itself.
+    const int raised = std::min(present + by, axis.side(sizeOf(window)));
+    if (raised <= present)
+        return;
+    if (axis.down)
+        window.setMinimumSize(minimum.width(), raised);
+    else
+        window.setMinimumSize(raised, minimum.height());
+}
+
 // Moves the controls that lie beyond `grown` (which was `before`) in the same place on by
-// `by`, then grows what holds them when they would leave it.
+// `by`, then grows what holds them when they would leave it. The window's minimum size follows
+// the same rule as the window.
 void makeRoom(Window &window, const Control &grown, const QRect &before, const Axis &axis, int by)
 {
     const Place place = placeOf(window, grown);
@@ -144,30 +179,30 @@
         // const, so its panel may be changed.
         auto &panel = const_cast<PagePanel &>(*place.panel);
         const QRect panelBefore = rectOf(panel);
-        // Contents already closer to the edge than kEdge keep their old reach as the limit. For a
-        // panel ending at 200 the limit is 192, and contents now reaching 197 grow it by 5; had
-        // they reached 196 before, it would grow by 1.
-        const int limit = std::max(endBefore, axis.end(panelBefore) - kEdge);
-        if (endAfter > limit) {
-            const QRect to = axis.down ? QRect(panelBefore.topLeft(), panelBefore.size() + QSize(0, endAfter - limit))
-                                       : QRect(panelBefore.topLeft(), panelBefore.size() + QSize(endAfter - limit, 0));
+        const int excess = outgrown(endBefore, endAfter, axis.end(panelBefore));
+        if (excess > 0) {
+            const QRect to = axis.down ? QRect(panelBefore.topLeft(), panelBefore.size() + QSize(0, excess))
+                                       : QRect(panelBefore.topLeft(), panelBefore.size() + QSize(excess, 0));
             panel.setBounds(to.left(), to.top(), to.width(), to.height());
             // The panel is now the grown control in its own place, so the growth travels outward
             // until no panel is left and the window takes it.
-            makeRoom(window, panel, panelBefore, axis, endAfter - limit);
+            makeRoom(window, panel, panelBefore, axis, excess);
         }
         return;
     }
-    const int side = axis.down ? window.height() : window.width();
-    const int limit = std::max(endBefore, side - kEdge);
+    const int side = axis.side(sizeOf(window));
     // A window 300 high has the limit 292; contents ending at 310 make it 318, which leaves 8
     // clear again.
-    if (endAfter > limit) {
+    const int excess = outgrown(endBefore, endAfter, side);
+    if (excess > 0) {
         if (axis.down)
-            window.setHeight(side + endAfter - limit);
+            window.setHeight(side + excess);
         else
-            window.setWidth(side + endAfter - limit);
-    }
+            window.setWidth(side + excess);
+    }
+    // Measured from the minimum, not from what the window grew: a window 400 high takes contents
+    // going from 292 to 310 without growing, but its minimum of 300 has to become 318.
+    raiseMinimum(window, axis, outgrown(endBefore, endAfter, axis.side(window.minimumSize())));
 }
 
 } // namespace
@@ -227,6 +262,15 @@
     // Widened once after the loop, so all margins are measured against the same width.
     if (needed > windowWidth)
         window.setWidth(needed);
+
+    // A minimum width that the moved row reaches past rises by the shift, so at that width no more
+    // of the row is cut off than before: with a shift of 15, a minimum of 250 becomes 265.
+    const int minimumWidth = window.minimumSize().width();
+    const bool past = std::any_of(followers.begin(), followers.end(), [minimumWidth](const Control *follower) {
+        return follower->left() + follower->width() > minimumWidth;
+    });
+    if (past)
+        raiseMinimum(window, Axis{false}, shift);
 }
 
 bool growToText(Control &control)
